The on-screen login keyboard can only enter upper-case letters, so a cashier whose password contains a lower-case letter cannot type it there. Let the user switch the letters between upper and lower case on the keyboard itself, with the letter keys showing the case they will type. It should still open in upper case, and digits should type the same in both cases.

Each letter or digit key is built from one character of `kRows`. That character becomes the button's label, and the `clicked` handler captures it and passes it to `Type`. Nothing between the table and the password field can alter it. The Q key shows "Q" and appends "Q" on every press, so a password such as "Qa7" cannot be entered from these keys: the closest result is "QA7". If the login check is case-sensitive, which still has to be confirmed, that password is refused.

I want one extra key that stays in its state until it is pressed again, because a password often has several letters of the same case in a row. A checkable `QPushButton` already holds that state, so the keyboard needs no separate flag, and its constructor can stay as it is for the login window that creates it. The key starts unchecked, which means upper case, so anyone who ignores it types exactly what they type today. Adding lower-case rows to `kRows` would also work, but it would add 26 keys and make the right one harder to find.

The handler should work out the character from `caseKey->isChecked()` and the captured `character`, not read the button's label back. Some desktop styles insert an ampersand into button text as a keyboard shortcut marker, and that must not end up in a password. The labels still have to follow the state, so each letter or digit key also listens to `toggled` and sets its own text. With the case key unchecked, Q shows "Q" and appends "Q"; once it is checked, Q shows "q" and appends "q". The 7 key goes through the same code, but `toLower` leaves a digit unchanged, so it shows and types "7" in both states and needs no special branch.

The case key has to exist before the loop, since the handlers capture it. Rows 0 to 3 are full, so it goes on row 4 across two columns, and no other key has to move. The cost is a taller window: one more row of at least 40 pixels plus spacing. On a very low screen it is worth checking that this row is still reachable. The key's own label shows the case that the next press gives, "abc" at first and "ABC" after switching. Object names such as "keyQ" keep the upper-case letter in both states, so code that looks keys up by name still finds them.

A test should click "keyQ", then "btnCase", then "keyQ" and "key7", and expect the field to hold "Qq7". It should also check that the label of "keyQ" is "q" at that point, and that a second click on "btnCase" brings back "Q" both on the label and in what is typed. A newly created keyboard should start in upper case.

@@ -1,6 +1,7 @@
 /*
  * An on-screen keyboard of digits and Latin letters for the login window's password field. The
- * keys are laid out row by row from `kRows`, and each one appends its character. Backspace and
+ * keys are laid out row by row from `kRows`, and each one appends its character. The letters start
+ * in upper case, and the case key under them switches between upper and lower case. Backspace and
  * clear act on the field directly. OK presses the login window's own button. The window is a tool
  * window that stays on top and does not take focus, so focus remains in the login window while
  * keys are clicked.
@@ -37,16 +38,32 @@
         b->setMinimumSize(44, 40);
         return b;
     };
+    // Checked means lower case. Rows 0 to 3 are full, so the case key has row 4 to itself.
+    QPushButton* caseKey = key("abc", "btnCase");
+    caseKey->setCheckable(true);
+    grid->addWidget(caseKey, 4, 0, 1, 2);
+    // The label shows the case that the next press gives.
+    connect(caseKey, &QPushButton::toggled, this, [caseKey](bool lower) {
+        caseKey->setText(lower ? "ABC" : "abc");
+    });
     int row = 0;
     for (const char* letters : kRows) {
         int column = 0;
         for (const char* c = letters; *c; ++c) {
             const QString character(QChar::fromLatin1(*c));
             QPushButton* b = key(character, "");
-            // Key names follow the character, for example "keyQ".
+            // Key names follow the character in `kRows`, for example "keyQ", in either case.
             b->setObjectName("key" + character);
             grid->addWidget(b, row, column++);
-            connect(b, &QPushButton::clicked, this, [this, character] { Type(character); });
+            // The typed character does not come from the label, because a style may add a
+            // shortcut marker to that.
+            connect(b, &QPushButton::clicked, this, [this, caseKey, character] {
+                Type(caseKey->isChecked() ? character.toLower() : character);
+            });
+            // Digits have no case, so this leaves their labels as they are.
+            connect(caseKey, &QPushButton::toggled, b, [b, character](bool lower) {
+                b->setText(lower ? character.toLower() : character);
+            });
         }
         ++row;
     }
